The log store's tests leave several promises of `LogManager` unchecked. No test cancels a request or destroys the manager while a parsed day is still on its way, although the viewer must not get a day twice. Deletions are tried only on a day's plain file, not on its `_cdp` or `_sync` file. `writeToXMLFile`, `getXMLfromNodes`, `listFolder` and `dayString` are not tested directly. Please add cases for these, so that a regression there shows up as a failing test and not as duplicated or lost records. The existing cases keep all their checks.

The file's opening comment lists what the tests cover: file order, duplicates, the cache, deletions under the lock, the session-log scope and the migration. Cancellation, destruction of the manager and the writing of a whole day are missing from that list. `LogManager` documents a clear result for each of them, so I can write checks that follow from its contract and do not need to guess at its internals.

Cancellation matters most to the viewer. `cancelPending` is there because the list starts again and must not get a day twice. There are two moments at which it can be called. The parses may still be queued or running, or they may have finished with their results already posted to the loop. Emptying the operation queue would be enough for the first moment but would do nothing for the second, so one test has to go through both.

I use two past days, 3 and 4 March, each with one record at 09:00. The first request is cancelled at once, and the second is cancelled after `waitUntilParsed` has returned. After each of them `master.days` has to be empty. If the second cancellation missed the posted results, `runPending` would deliver two days and the check would fail with two entries instead of none.

The same test then makes a third request and expects exactly "03-03-2025 09:00:00" and "03-04-2025 09:00:00". This guards against the opposite mistake, a cancellation that also silences later requests. It also catches a delivery that is merely late: if leftovers of the first two requests arrived now, the list would hold more than two entries.

Destroying the manager is a related case with a different owner problem. The loop and the master outlive the manager, so a result that is already posted still runs after `manager.reset()`. The documented behaviour is that nothing reaches the master after the manager is gone. The test therefore waits for the parse, resets the manager, runs the loop and expects no deliveries. Waiting first is essential, because otherwise the destructor might cancel the parse and the test would never reach the interesting moment.

These tests need a way to run the loop without filling the cache. At present `settle` does both: it waits for the parses, runs the loop and then passes each delivered day to `addToLogCache`. I split the first half into `deliver` and let `settle` call it. Taking `before` ahead of the wait changes nothing, because deliveries reach `master.days` on the loop and not from the parsing threads. The reason for waiting before `runPending` stays written next to the wait.

I could avoid the helper by writing the wait and `runPending` out in each test. The test that destroys the manager does so, because it needs to act between the two steps, and so does the second cancellation. Where nothing happens in between, a named step is shorter and keeps the wait from being forgotten.

The split has a second use in the test for whole-day writing. `settle` files a day under the `logname` of its first record. If I write the records of 4 March to the key "03-01-2025" and read that file back, the first record still names "03-04-2025". `settle` would then put three records under 4 March, a day whose own file holds two. Nothing in the test would fail because of it, but the cache would be wrong, so the second reading uses `deliver`.

For the write itself I check that the status is ok and that the file's text equals what `getXMLfromNodes` gives for the same list. Equal text alone would also hold if both were wrong in the same way, so the file is then parsed again. The key, content and log path of both records have to match the originals. The content comes from the shared fixture and includes "]]>", which is the text most likely to break a CDATA section.

Between writing and reading, the daemon's own writer appends a record at 11:00. The file then has to give three records, with the new one last. This matters because both programs write these files, and text that merely parses is not enough if the other writer cannot continue it.

The empty list is the edge case of that function, and it is documented as writing nothing. I try it on a file that exists and on a day without a file. The first must still give its three records, and the second must not appear as "03-02-2025.xml". I ignore the returned status in both calls, because the contract says nothing about its value here and a test should not settle that by accident.

Deletion by a suffixed key needs its own case. A day can have three files, and a mistake in building the path from the key could remove the right record from the cache and the wrong one from disk. The test sets up one cdp record, two sync records and one plain record for 4 March. Deleting the 09:00 sync record has to leave the 10:00 one in the sync file. Deleting the only cdp record has to remove that file and its cache entry. The plain file is compared as text with a copy taken beforehand, so even a harmless rewrite of it would be noticed.

The two static helpers get one short test. `listFolder` promises sorted names and an empty result for a missing folder, so I create the later log first. `dayString` promises local time, and 00:30 on 5 March in Berlin is 23:30 UTC on 4 March. A version that used UTC would return "03-04-2025" where the test wants "03-05-2025". The last second of 4 March checks the other side of midnight.

I leave `isParsed` alone, because its exact meaning after a mix of cached and queued days is not spelled out, and a check on it would only record today's value. The header comment of the test file gets the new subjects, since it serves as its table of contents. All the new expectations rest on the documented contract and on what the neighbouring tests already establish, so they should pass with the store as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The log viewer's record store over day files that the daemon's own writer
 // made: the order of a day's three files, duplicates, the cache and today's
 // re-read, deletions under the day file's lock (other records keep every
-// element, records the daemon appends meanwhile stay), the session-log scope
-// and the one-time migration of the older layout.
+// element, records the daemon appends meanwhile stay, a day's other files are
+// left alone), requests dropped before they arrive, days written whole, the
+// session-log scope, folder and day names, and the one-time migration of the
+// older layout.
 #include "monitor/core/logs/LogManager.h"
 
 #include <gtest/gtest.h>
@@ -55,14 +57,17 @@
     manager.reset();
     manager = std::make_unique<LogManager>(store, master, LogManager::Services{&clock, &loop, home, SessionLogScope::forHome(home)});
   }
-  // Runs the queued parses and delivers their results, handing each day back
-  // to the cache as the viewer does.
-  void settle() {
+  // Runs the queued parses and delivers their results; the cache stays as it is.
+  void deliver() {
     // Parsing must be finished before the loop runs, or `runPending()` could return before a
     // result was queued and the test would see too few days.
     manager->waitUntilParsed();
+    loop.runPending();
+  }
+  // Delivers, then hands each day back to the cache as the viewer does.
+  void settle() {
     const std::size_t before = master.days.size();
-    loop.runPending();
+    deliver();
     // Only deliveries made by this call are cached. The key is the first record's logname, which
     // `record()` builds like the file name, for example "03-01-2025_cdp" for type 7. A day that
     // did not parse or is empty has no first record to name it and is skipped.
@@ -166,6 +171,38 @@
   EXPECT_EQ(s.master.days[1]->size(), 2u);
 }
 
+TEST(LogStore, ACancelledRequestDeliversNothingAndTheNextOneStartsAgain) {
+  Store s;
+  s.append("03-03-2025", s.record("03-03-2025 09:00:00"));
+  s.append("03-04-2025", s.record("03-04-2025 09:00:00"));
+  // Cancelled while the parses may still be queued or running.
+  s.manager->fetchAllLogs();
+  s.manager->cancelPending();
+  s.deliver();
+  EXPECT_TRUE(s.master.days.empty());
+  // Cancelled when the results already wait on the loop.
+  s.manager->fetchAllLogs();
+  s.manager->waitUntilParsed();
+  s.manager->cancelPending();
+  s.loop.runPending();
+  EXPECT_TRUE(s.master.days.empty());
+  // A later request is not affected, and each day arrives once.
+  s.manager->fetchAllLogs();
+  s.settle();
+  EXPECT_EQ(s.master.firsts(), (std::vector<std::string>{"03-03-2025 09:00:00", "03-04-2025 09:00:00"}));
+}
+
+TEST(LogStore, ADestroyedManagerDeliversNothing) {
+  Store s;
+  s.append("03-04-2025", s.record("03-04-2025 09:00:00"));
+  s.manager->fetchAllLogs();
+  // The result is posted to the loop, which outlives the manager.
+  s.manager->waitUntilParsed();
+  s.manager.reset();
+  s.loop.runPending();
+  EXPECT_TRUE(s.master.days.empty());
+}
+
 TEST(LogStore, DeletingOneRecordKeepsEveryElementOfTheOthersAndTheDaemonsNewRecord) {
   Store s;
   const DayRecord a = s.record("03-04-2025 09:00:00"), b = s.record("03-04-2025 10:00:00");
@@ -229,6 +266,30 @@
   EXPECT_FALSE(std::filesystem::exists(s.store + "/03-04-2025.xml"));
   // The day's entry leaves the cache altogether; no empty list stays behind.
   EXPECT_EQ(s.manager->cached("03-04-2025"), nullptr);
+}
+
+TEST(LogStore, DeletingFromACdpOrSyncFileLeavesTheDaysOtherFilesAlone) {
+  Store s;
+  s.append("03-04-2025_cdp", s.record("03-04-2025 08:00:00", "7"));
+  s.append("03-04-2025_sync", s.record("03-04-2025 09:00:00", "12"));
+  s.append("03-04-2025_sync", s.record("03-04-2025 10:00:00", "12"));
+  s.append("03-04-2025", s.record("03-04-2025 11:00:00"));
+  const std::string plain = s.dayFile("03-04-2025");
+  s.manager->parseXmlFile("03-04-2025");
+  s.settle();
+  ASSERT_EQ(s.master.days.size(), 3u);
+
+  s.manager->deleteNode((*s.master.days[1])[0], "03-04-2025_sync");
+  auto left = readDayFileRecords(s.dayFile("03-04-2025_sync"));
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(*left->front().field("datetime"), "03-04-2025 10:00:00");
+  // The only cdp record takes its own file with it and no other file of the day.
+  s.manager->deleteNode((*s.master.days[0])[0], "03-04-2025_cdp");
+  EXPECT_FALSE(std::filesystem::exists(s.store + "/03-04-2025_cdp.xml"));
+  EXPECT_EQ(s.manager->cached("03-04-2025_cdp"), nullptr);
+  EXPECT_EQ(s.master.deleted, 2);
+  EXPECT_EQ(s.dayFile("03-04-2025"), plain);
 }
 
 TEST(LogStore, DeletionsAndADaemonAppendingAtTheSameTimeLoseNoRecord) {
@@ -277,6 +338,39 @@
   EXPECT_EQ(readDayFileRecords(s.dayFile("03-04-2025"))->size(), 1u) << "the records themselves go";
 }
 
+TEST(LogStore, ADayWrittenWholeReadsBackAndAnEmptyListWritesNothing) {
+  Store s;
+  s.append("03-04-2025", s.record("03-04-2025 09:00:00"));
+  s.append("03-04-2025", s.record("03-04-2025 10:00:00", "3"));
+  s.manager->parseXmlFile("03-04-2025");
+  s.settle();
+  const LogNodeList day = *s.master.days.at(0);
+  const auto written = s.manager->writeToXMLFile("03-01-2025", day);
+  ASSERT_TRUE(written.isOk()) << written.message();
+  EXPECT_EQ(s.dayFile("03-01-2025"), LogManager::getXMLfromNodes(day));
+
+  // The daemon's writer can go on with the file.
+  s.append("03-01-2025", s.record("03-01-2025 11:00:00"));
+  // An empty list neither empties a file nor creates one.
+  (void)s.manager->writeToXMLFile("03-01-2025", {});
+  (void)s.manager->writeToXMLFile("03-02-2025", {});
+  EXPECT_FALSE(std::filesystem::exists(s.store + "/03-02-2025.xml"));
+  s.master.days.clear();
+  s.manager->parseXmlFile("03-01-2025");
+  // Not `settle()`: the first record's logname still names 4 March.
+  s.deliver();
+  ASSERT_EQ(s.master.days.size(), 1u);
+  ASSERT_TRUE(s.master.days[0].has_value());
+  const LogNodeList& back = *s.master.days[0];
+  ASSERT_EQ(back.size(), 3u);
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    EXPECT_EQ(back[i]->recordKey(), day[i]->recordKey());
+    EXPECT_EQ(back[i]->content, day[i]->content);
+    EXPECT_EQ(back[i]->logfile, day[i]->logfile);
+  }
+  EXPECT_EQ(back[2]->datetime, "03-01-2025 11:00:00");
+}
+
 TEST(LogStore, OperationNamesGiveTypeNumbersAndFileNamesGiveDates) {
   // The last two pairs show the fallback: a name that matches nothing gets "12", the same number
   // as Sync. "backup" differs from "Backup" only in case, so case counts.
@@ -291,6 +385,18 @@
   EXPECT_EQ(LogManager::getLogDate(" 03-05-2025-21-07-03"), "03-05-2025-21-07-03");
   EXPECT_FALSE(LogManager::getLogDate("03-05-2025-21-07-03.summary"));
   EXPECT_FALSE(LogManager::getLogDate("13-05-2025-21-07-03"));
+}
+
+TEST(LogStore, FolderListsAreSortedAndDaysAreNamedInLocalTime) {
+  Store s;
+  s.touchLog(s.record("03-04-2025 10:00:00"));
+  s.touchLog(s.record("03-04-2025 09:00:00"));
+  EXPECT_EQ(LogManager::listFolder(s.sessionLogs + "/Backup"),
+            (std::vector<std::string>{"03-04-2025-09-00-00", "03-04-2025-10-00-00"}));
+  EXPECT_TRUE(LogManager::listFolder(s.sessionLogs + "/Missing").empty());
+  // Berlin is an hour ahead of UTC in March, so in UTC this moment is still 4 March.
+  EXPECT_EQ(LogManager::dayString(local(2025, 3, 5, 0, 30)), "03-05-2025");
+  EXPECT_EQ(LogManager::dayString(local(2025, 3, 4, 23, 59, 59)), "03-04-2025");
 }
 
 TEST(LogStore, TheMigrationBuildsTodaysFileFromTheOlderLayout) {
